The tests for the firmware-managed loopback and the packet generator check their round trips on KESH alone, and the generator getter's bit table runs on TARVO, KESH and ULMA but not on PIRN or DOVA. Both features share one register, whose layout is different on TARVO, so a mistake limited to one device kind could pass unnoticed. Please run the round trips and the getter table on all five kinds, with the rates that each kind's rate field can hold. The check that neither feature disturbs the other's mode should cover the same kinds. Every check made today must remain.

The firmware-managed loopback and the packet generator both live in the register that the tests call kTestCtl. The loopback mode code sits in bits 15:11, the generator has three single bits lower down, and one rate field at the bottom serves both. Each setter therefore has to change its own fields and leave the other feature's mode alone. That is the property I want checked on each device kind.

Today the loopback round trip goes through all modes and rates, but both the set and the get are called with ZQ_KESH. The generator round trip is built the same way: it makes one handle for ZQ_KESH and passes ZQ_KESH everywhere else. The getter table goes further, with TARVO, KESH and ULMA, but PIRN and DOVA are missing from it. A wrong mask or shift on a kind outside these loops would not fail these tests.

The kinds really do differ. On TARVO, bit 2 of the register is a generator bit, so the rate field has only bits 1:0 there, while the other kinds use bits 2:0. The selector in 4.C441 matters on TARVO and KESH only. Success on KESH therefore says little about TARVO's layout, or about the kinds that ignore the selector. PhyCase already has kKinds, which lists all five, so I can loop over that instead of writing another list.

The two fixtures get in the way of the cross-feature check. FwLoopback and PktGen each have a set and a get for their own feature, with identical SetUp functions. As a result, the generator round trip calls the loopback API directly, with its own handle and output variables. Those variables are uninitialised, and the return code of that getter is ignored, whereas the FwLoopback wrapper starts from 99 and expects ZQ_SUCCESS. Repeating the direct calls for five kinds would spread the weaker form.

I therefore put both pairs of wrappers in one base fixture, TestControl, and let FwLoopback and PktGen derive from it. Each derived class keeps set and get as short forwards to its own feature, so tests that use those names need no change. The generator tests can then use setLoopback and getLoopback, with the 99 start values and the check on the return code. SetUp keeps the same two busy reads at each poll.

One alternative is to make the tests parameterised by kind with TEST_P. That would give each kind its own entry in the results, but these tests are table loops that name the kind in the failure message, and the setter tables mix kinds within their rows. Another is to merge everything into a single fixture, but then set and get would become ambiguous and most calls would have to be renamed. A shared base under two small fixtures disturbs less.

The width of the rate field is needed in three tests, so I give it a small helper, rateMaskOf, which returns 0x3 for TARVO and 0x7 for the other kinds. The generator setter test already computes this same value locally, and it can call the helper instead. Its expectation stays the same, because the mask has the same value for each row.

The round trips cannot simply send all six rates to TARVO. According to kRateCode, rate 2 is code 5 and rate 3 is code 4, and neither fits in two bits. The loops skip a rate when its code has a bit outside the kind's mask. On TARVO that leaves rates 0, 1, 4 and 5, with codes 0, 3, 2 and 1. The two rates that do not fit belong in the separate TARVO test just below the loopback round trip, where they read back as another rate, so skipping them here hides nothing.

Take loopback mode 8 at rate 2 as an example. The mode code is 20 and the rate code is 5, and the register starts at 0x0238, so the one expected write is 0xA23D. The present loop checks this for KESH, and the new loop expects the same value for ULMA, PIRN and DOVA. On TARVO the pair is skipped, since 5 has bit 2 set. Mode 8 at rate 1, with code 3, does run on TARVO and must write 0xA23B. The start value also puts bits 9 and 5 under test there, which lie above TARVO's generator bits and have to survive.

The getter table needs more than a longer list of kinds. Its selectorOne condition is true when 4.C441 holds selector 1 and the kind is not ZQ_ULMA. If I only added PIRN and DOVA, the test would treat them like KESH. With G1 alone set and selector 1, it would expect mode 1 on PIRN, although a kind that does not read the selector gives the other column, mode 2. The condition therefore has to name the two kinds that do read the selector, TARVO and KESH. For the three kinds in the table today it gives the same answer as before.

The generator round trip now runs once per kind, starting from a cleared register with loopback mode 8 already set. It covers generator modes 0, 1 and 2, and mode 3 stays out for the existing reason: the setter writes no bit for it, and no bit reads back as mode 2. After each set, the generator getter must return the same mode and rate. The loopback getter must still return mode 8, now with the new rate, because both features use the one rate field.

The second half of that test goes the other way: generator mode 1 is set, and then loopback mode 3 at 1G. The final register value depends on the kind, so the fixed 1 << 4 has to go. KESH still ends at 0x1812, with G1 in bit 4. TARVO also uses G1, but in bit 3, which gives 0x180A. ULMA, PIRN and DOVA ignore the selector and use G2 in bit 5, which gives 0x1822. I take the bit from layoutOf, so this test and the other generator tests share one description of the layout.

Nothing that is checked today is lost. The KESH passes keep all 78 loopback combinations with the exact write and the single poll, and all 18 generator combinations with the loopback mode left alone. In the second half, loopback mode 3 still replaces mode 8 instead of being written into an empty register. I clear the register only at the start of each kind, so that nothing left by one kind can decide the result for the next.

The failure messages have to name the kind now, since the same mode and rate occur up to five times. I rename the loopback test to say that it covers the fitting rates on every kind, because its old name ends in OnKesh. The new expectations assume that the library uses the same mode and rate codes on each kind. The comments on the shared code tables suggest that it probably does, and these loops would now show it if one kind departed from them.

@@ -145,18 +145,21 @@
   EXPECT_EQ(rec().waits(), std::vector<std::uint32_t>(6, 1));
 }
 
-// ---- firmware-managed loopback ----------------------------------------
-
-class FwLoopback : public PhyCase {
+// ---- the test control register ----------------------------------------
+
+// Fixture for the two features that share 4.C444. The firmware-managed loopback has its mode code
+// in the top bits, the packet generator has three bits lower down, and one rate field at the bottom
+// serves both. With the wrappers of both in one place, the tests of one can also look at the other.
+class TestControl : public PhyCase {
  protected:
   void SetUp() override { busy.atEachPoll(simphy::Busy::reads(2)); }
   // Mode and rate are plain ints so that tests can also pass values that the enums do not name.
-  ZQ_ReturnCode set(std::uint32_t kind, int mode, int rate) {
+  ZQ_ReturnCode setLoopback(std::uint32_t kind, int mode, int rate) {
     const ZQ_PortHandle h = port(kind);
     return ZQ_API_SetFWManagedLoopbackControl(&h, static_cast<ZQ_FWManagedLoopbackMode>(mode),
                                               static_cast<ZQ_TestRate>(rate));
   }
-  std::pair<int, int> get(std::uint32_t kind) {
+  std::pair<int, int> getLoopback(std::uint32_t kind) {
     // 99 is no expected mode or rate, so an output left unwritten shows up in the comparison.
     ZQ_FWManagedLoopbackMode m = static_cast<ZQ_FWManagedLoopbackMode>(99);
     ZQ_TestRate r = static_cast<ZQ_TestRate>(99);
@@ -164,6 +167,31 @@
     EXPECT_EQ(ZQ_API_GetFWManagedLoopbackControl(&h, &m, &r), ZQ_SUCCESS);
     return {m, r};
   }
+  ZQ_ReturnCode setGenerator(std::uint32_t kind, int mode, int rate) {
+    const ZQ_PortHandle h = port(kind);
+    return ZQ_API_SetPktGenControl(&h, static_cast<ZQ_PktGenMode>(mode),
+                                   static_cast<ZQ_TestRate>(rate));
+  }
+  std::pair<int, int> getGenerator(std::uint32_t kind) {
+    ZQ_PktGenMode m = static_cast<ZQ_PktGenMode>(99);
+    ZQ_TestRate r = static_cast<ZQ_TestRate>(99);
+    const ZQ_PortHandle h = port(kind);
+    EXPECT_EQ(ZQ_API_GetPktGenControl(&h, &m, &r), ZQ_SUCCESS);
+    return {m, r};
+  }
+};
+
+// The rate field: bits 1:0 on TARVO, where bit 2 belongs to the generator, and bits 2:0 elsewhere.
+std::uint16_t rateMaskOf(std::uint32_t kind) { return kind == ZQ_TARVO ? 0x3 : 0x7; }
+
+// ---- firmware-managed loopback ----------------------------------------
+
+class FwLoopback : public TestControl {
+ protected:
+  ZQ_ReturnCode set(std::uint32_t kind, int mode, int rate) {
+    return setLoopback(kind, mode, rate);
+  }
+  std::pair<int, int> get(std::uint32_t kind) { return getLoopback(kind); }
 };
 
 // The two code tables, transcribed again as maps.
@@ -175,21 +203,25 @@
 // rate 2 is code 5, and rate 5 is code 1.
 const std::map<int, std::uint16_t> kRateCode = {{0, 0}, {1, 3}, {2, 5}, {3, 4}, {4, 2}, {5, 1}};
 
-TEST_F(FwLoopback, EveryModeAndRateRoundTripsOnKesh) {
-  for (const auto& [mode, modeCode] : kModeCode)
-    for (const auto& [rate, rateCode] : kRateCode) {
-      poke(kTestCtl, 0x0238);  // generator bits and a bit between kept
-      rec().clear();
-      ASSERT_EQ(set(ZQ_KESH, mode, rate), ZQ_SUCCESS);
-      // Exactly one write, with the mode code in bits 15:11, the rate code in bits 2:0 and the
-      // bits between kept. Mode 8 at rate 2 gives 20 << 11 | 0x0238 | 5 = 0xA23D.
-      EXPECT_EQ(writes(), (std::vector<Access>{{Op::Write, kTestCtl,
-                                                static_cast<std::uint32_t>(
-                                                    modeCode << 11 | 0x0238 | rateCode)}}))
-          << "mode " << mode << " rate " << rate;
-      EXPECT_EQ(polls(), 1u);
-      EXPECT_EQ(get(ZQ_KESH), std::make_pair(mode, rate)) << "mode " << mode << " rate " << rate;
-    }
+// TARVO takes part with the rates whose codes fit its two bits; the next test has the other two.
+TEST_F(FwLoopback, EveryModeAndFittingRateRoundTripsOnEveryKind) {
+  for (std::uint32_t kind : kKinds)
+    for (const auto& [mode, modeCode] : kModeCode)
+      for (const auto& [rate, rateCode] : kRateCode) {
+        if (rateCode & ~rateMaskOf(kind)) continue;
+        poke(kTestCtl, 0x0238);  // generator bits and a bit between kept
+        rec().clear();
+        ASSERT_EQ(set(kind, mode, rate), ZQ_SUCCESS);
+        // Exactly one write, with the mode code in bits 15:11, the rate code in the rate field and
+        // the bits between kept. Mode 8 at rate 2 gives 20 << 11 | 0x0238 | 5 = 0xA23D.
+        EXPECT_EQ(writes(), (std::vector<Access>{{Op::Write, kTestCtl,
+                                                  static_cast<std::uint32_t>(
+                                                      modeCode << 11 | 0x0238 | rateCode)}}))
+            << "kind " << kind << " mode " << mode << " rate " << rate;
+        EXPECT_EQ(polls(), 1u) << "kind " << kind;
+        EXPECT_EQ(get(kind), std::make_pair(mode, rate))
+            << "kind " << kind << " mode " << mode << " rate " << rate;
+      }
 }
 
 // On TARVO bit 2 of this register is a generator bit, which leaves bits 1:0 for the rate. Rate 1
@@ -251,21 +283,12 @@
 
 // ---- packet generator ----------------------------------------------------
 
-class PktGen : public PhyCase {
+class PktGen : public TestControl {
  protected:
-  void SetUp() override { busy.atEachPoll(simphy::Busy::reads(2)); }
   ZQ_ReturnCode set(std::uint32_t kind, int mode, int rate) {
-    const ZQ_PortHandle h = port(kind);
-    return ZQ_API_SetPktGenControl(&h, static_cast<ZQ_PktGenMode>(mode),
-                                   static_cast<ZQ_TestRate>(rate));
-  }
-  std::pair<int, int> get(std::uint32_t kind) {
-    ZQ_PktGenMode m = static_cast<ZQ_PktGenMode>(99);
-    ZQ_TestRate r = static_cast<ZQ_TestRate>(99);
-    const ZQ_PortHandle h = port(kind);
-    EXPECT_EQ(ZQ_API_GetPktGenControl(&h, &m, &r), ZQ_SUCCESS);
-    return {m, r};
-  }
+    return setGenerator(kind, mode, rate);
+  }
+  std::pair<int, int> get(std::uint32_t kind) { return getGenerator(kind); }
 };
 
 // Bits of G0, G1, G2 in 4.C444 by layout.
@@ -301,7 +324,7 @@
     rec().clear();
     ASSERT_EQ(set(r.kind, r.mode, 0), ZQ_SUCCESS);
     const Layout l = layoutOf(r.kind);
-    const std::uint16_t rateMask = r.kind == ZQ_TARVO ? 0x3 : 0x7;
+    const std::uint16_t rateMask = rateMaskOf(r.kind);
     // Only the kind's own three generator bits and its rate field are cleared. KESH in mode 1 with
     // selector 1 ends at 0xA800 | 0x10 = 0xA810; TARVO keeps bit 5, which is outside its layout,
     // and ends at 0xA820 | 0x08 = 0xA828.
@@ -330,7 +353,7 @@
       {1, 0, 0, 0, 0}, {1, 0, 1, 3, 3}, {1, 1, 0, 3, 3}, {1, 1, 1, 3, 3},
       {0, 1, 1, 3, 3}, {0, 1, 0, 1, 2}, {0, 0, 1, 2, 1}, {0, 0, 0, 2, 2},
   };
-  for (std::uint32_t kind : {ZQ_TARVO, ZQ_KESH, ZQ_ULMA})
+  for (std::uint32_t kind : kKinds)
     for (std::uint16_t c441 : {std::uint16_t{1 << 6}, std::uint16_t{0}, std::uint16_t{5 << 6}})
       for (const Row& r : rows) {
         const Layout l = layoutOf(kind);
@@ -339,7 +362,8 @@
         // result. The final 1 is the rate code for 100M, valid in both field widths.
         poke(kTestCtl, static_cast<std::uint16_t>((r.g0 ? l.g0 : 0) | (r.g1 ? l.g1 : 0) |
                                                   (r.g2 ? l.g2 : 0) | 0x5000 | 1));
-        const bool selectorOne = c441 == 1 << 6 && kind != ZQ_ULMA;  // ULMA's selector is 0
+        // ULMA, PIRN and DOVA do not read the selector and act as if it were not 1.
+        const bool selectorOne = c441 == 1 << 6 && (kind == ZQ_TARVO || kind == ZQ_KESH);
         const auto [mode, rate] = get(kind);
         EXPECT_EQ(mode, selectorOne ? r.whenOne : r.otherwise)
             << "kind " << kind << " G " << r.g0 << r.g1 << r.g2 << " c441 " << c441;
@@ -349,27 +373,33 @@
 
 TEST_F(PktGen, RoundTripsAndLeavesTheLoopbackModeAlone) {
   poke(kXsC441, 1 << 6);
-  const ZQ_PortHandle h = port(ZQ_KESH);
-  ASSERT_EQ(ZQ_API_SetFWManagedLoopbackControl(&h, ZQ_FWLoopbackMode8, ZQ_TestRate5G), 0);
-  // Mode 3 is left out because it cannot round-trip: the setter writes no bit for it, and no bit
-  // reads back as mode 2.
-  for (int mode : {0, 1, 2})
-    for (int rate : {0, 1, 2, 3, 4, 5}) {
-      ASSERT_EQ(set(ZQ_KESH, mode, rate), ZQ_SUCCESS);
-      EXPECT_EQ(get(ZQ_KESH), std::make_pair(mode, rate));
-      ZQ_FWManagedLoopbackMode fwMode;
-      ZQ_TestRate fwRate;
-      ZQ_API_GetFWManagedLoopbackControl(&h, &fwMode, &fwRate);
-      EXPECT_EQ(fwMode, ZQ_FWLoopbackMode8);  // untouched
-      EXPECT_EQ(fwRate, rate);                 // the one rate field, rewritten
-    }
-  // And the loopback setter leaves the generator bits.
-  ASSERT_EQ(set(ZQ_KESH, 1, 1), ZQ_SUCCESS);
-  ASSERT_EQ(ZQ_API_SetFWManagedLoopbackControl(&h, ZQ_FWLoopbackMode3, ZQ_TestRate1G), 0);
-  // Generator mode 1 survives the loopback setter, but the rate is now 4 (1G), since both features
-  // share the one rate field.
-  EXPECT_EQ(get(ZQ_KESH), std::make_pair(1, 4));
-  EXPECT_EQ(peek(kTestCtl), 3 << 11 | 1 << 4 | 2);
+  const int fwMode = ZQ_FWLoopbackMode8;
+  for (std::uint32_t kind : kKinds) {
+    poke(kTestCtl, 0);  // nothing left over from the kind before
+    ASSERT_EQ(setLoopback(kind, fwMode, ZQ_TestRate5G), ZQ_SUCCESS) << "kind " << kind;
+    // Mode 3 is left out because it cannot round-trip: the setter writes no bit for it, and no bit
+    // reads back as mode 2. TARVO skips the two rates whose codes need a third bit.
+    for (int mode : {0, 1, 2})
+      for (const auto& [rate, rateCode] : kRateCode) {
+        if (rateCode & ~rateMaskOf(kind)) continue;
+        ASSERT_EQ(set(kind, mode, rate), ZQ_SUCCESS);
+        EXPECT_EQ(get(kind), std::make_pair(mode, rate)) << "kind " << kind;
+        // The loopback mode is untouched; the rate is the one rate field, rewritten.
+        EXPECT_EQ(getLoopback(kind), std::make_pair(fwMode, rate))
+            << "kind " << kind << " mode " << mode;
+      }
+    // And the loopback setter leaves the generator bits.
+    ASSERT_EQ(set(kind, 1, 1), ZQ_SUCCESS);
+    ASSERT_EQ(setLoopback(kind, ZQ_FWLoopbackMode3, ZQ_TestRate1G), ZQ_SUCCESS);
+    // Generator mode 1 survives the loopback setter, but the rate is now 4 (1G), since both
+    // features share the one rate field.
+    EXPECT_EQ(get(kind), std::make_pair(1, 4)) << "kind " << kind;
+    // With selector 1, mode 1 is G1 on the kinds that read the selector and G2 on the others:
+    // 0x180A on TARVO, 0x1812 on KESH and 0x1822 on the rest.
+    const Layout l = layoutOf(kind);
+    const std::uint16_t modeBit = kind == ZQ_TARVO || kind == ZQ_KESH ? l.g1 : l.g2;
+    EXPECT_EQ(peek(kTestCtl), 3 << 11 | modeBit | 2) << "kind " << kind;
+  }
 }
 
 TEST_F(PktGen, KindAboveFour) {
